Turning on File responses can silently do nothing. When the stored "file_responses" value is not a decimal integer, the program treats the switch as off. Yet turning it on reports success, keeps the bad value and leaves the switch off. The only way out is to turn it off first. Turning on should work whenever the switch reads as off, including over such a value, and should settle messages dated from now on as usual. If turning on fails part way, the switch should still read as off so that trying again does the whole job. A switch that is already on keeps its first moment.

The switch is one row in setting under the key 'file_responses', and two functions decide what that row means. file_responses_since reads the value, returns nothing when there is no row, and also returns nothing when the value cannot be read as text or text::parse_i64 rejects it. set_file_responses never looks at the value. It runs INSERT OR IGNORE and takes zero changed rows as proof that the switch is already on.

The two rules agree for a missing row and for a proper moment, but they disagree for a row whose value is not a number. The reader calls that off, while the writer calls it on. Since the writer returns success without touching the row, nobody learns that the request had no effect. replies.cpp gets its starting moment from file_responses_since, so filing presumably stays idle as long as the bad value remains. Turning the switch off does clear it, because the DELETE goes by key alone, but a user has no reason to try that on a switch that already appears off.

Take a stored value of "on" and a call with on = true and now = 1700000000. Under the present lines the insert is ignored, added is 0, the function returns success, and file_responses_since still gives std::nullopt. With the new lines the value fails to parse, so the switch counts as off. Messages dated at or after 1700000000 are settled, the row becomes "1700000000", and file_responses_since then gives 1700000000.

Now take a stored value of "1700000000" and a second call with now = 1700003600. The present lines ignore the insert and return early, and that must stay so. In the new lines the stored moment parses, so set_file_responses returns before anything is written. The first moment stands and nothing further is settled, which keeps replies that arrived in between available for filing.

The cure is to have a single place that says what the row means and to let both functions ask it. I move the reading into a local helper, read_moment, and make file_responses_since return its result directly. Its callers therefore get the same answers as today: a moment, or nothing for a missing, unreadable or unparsable value. A failure to prepare or step the query still comes back as an error. That matters more now, because set_file_responses must not mistake a database failure for an off switch and write over a good moment.

I considered testing the value inside the SQL, for example with a pattern on digits in a conditional update. That would be a second definition of a valid moment beside text::parse_i64, which also accepts a leading sign and checks the 64-bit range. The two could drift apart again, which is exactly the present fault. I also considered letting the reader delete a bad row when it meets one. However, calendar.cpp in the bridge calls file_responses_since simply to find out the state, and a query should not change stored data as a side effect.

The write itself has to change too, since INSERT OR IGNORE would still leave the bad value in place even after the correct decision. INSERT OR REPLACE covers both cases, a missing row and a row holding something unreadable. It depends on the same uniqueness of key that the ignored insert already depends on. It only runs once the helper has said that no moment is stored, so it cannot overwrite a valid one that the helper has just read.

The order of the two writes deserves attention as well. Today the moment is stored first and kSettleFrom runs second. If the settling fails and the caller does not roll back, the row stays, and the next attempt sees added equal to 0 and returns without ever settling. I settle first and store the moment last. A failure in either statement then leaves the switch reading as off, and a retry runs both again. Repeating the settling is harmless because it is INSERT OR IGNORE into settled_reply. A savepoint would undo the settled rows as well, but the order alone gives the property that is needed here, with less machinery.

One thing gets slightly weaker: the old insert tested and wrote in one statement, whereas the new code reads and then writes. Two connections turning the switch on at the same moment could both see it as off. Calls that change the switch probably go through one write transaction at a time, and that should be checked. Within one connection there is no trouble, because the statement in read_moment is a local that is reset and handed back on return, before set_file_responses starts to write.

Tests should put a value such as "on" into the setting, turn the switch on, and expect file_responses_since to give the new moment and a stored message dated after it to be settled. A value too large for 64 bits should behave the same way. A further case should turn the switch on twice with different moments and expect the first to remain. The comment at the top of the file says that only a missing row means off, so it has to mention unreadable values too.

@@ -1,9 +1,12 @@
 // Queries over settled_reply and the "file_responses" setting. The switch's value is the
-// moment it was turned on, as decimal text; a missing row means off.
+// moment it was turned on, as decimal text; a missing row means off, and so does a value that is
+// not a decimal integer. Reading the switch and turning it on both go by that one rule.
 #include "core/data/store/invitations/filing.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/base/text/unicode.h"
@@ -25,6 +28,10 @@
     "s.message_id = m.message_id)\n"
     "ORDER BY m.id";
 
+// Replaces rather than ignores: a row whose value is no moment counts as off and is written over.
+constexpr std::string_view kStoreMoment =
+    "INSERT OR REPLACE INTO setting (key, value) VALUES ('file_responses', ?1)";
+
 constexpr std::string_view kSettleFrom =
     "INSERT OR IGNORE INTO settled_reply (account_id, message_id)\n"
     "SELECT account_id, message_id FROM message WHERE date >= ?1 AND coalesce(message_id, '') != "
@@ -37,6 +44,28 @@
   if (since < 0) return 0;
   if (since > kLatest) since = kLatest;
   return since << model::kMessageIdShift;
+}
+
+// The moment the switch holds, or none when it counts as off. Only the stored value is judged
+// here: a query that fails is an error, never an off switch, so that a good moment is not written
+// over because it could not be fetched.
+Result<std::optional<int64_t>> read_moment(Connection& conn) {
+  VOREL_ASSIGN(auto st, conn.prepare("SELECT value FROM setting WHERE key = 'file_responses'"));
+  VOREL_TRY(st.bind());
+  VOREL_ASSIGN(bool has, st.step());
+  if (!has) return std::nullopt;
+  // A value that cannot even be read as text is as bad as one that does not parse: off.
+  auto value = st.row().get<std::string>(0);
+  if (!value) return std::nullopt;
+  return text::parse_i64(*value);
+}
+
+// Turns on a switch that counts as off. The moment is stored last: when either statement fails
+// the switch still reads as off, and turning it on again repeats both. Settling twice is harmless.
+Result<void> turn_on(Connection& conn, int64_t now) {
+  VOREL_TRY(conn.execute(kSettleFrom, now));
+  VOREL_TRY(conn.execute(kStoreMoment, std::to_string(now)));
+  return {};
 }
 
 }  // namespace
@@ -71,24 +100,14 @@
     VOREL_TRY(conn.execute("DELETE FROM setting WHERE key = 'file_responses'"));
     return {};
   }
-  VOREL_ASSIGN(int added, conn.execute("INSERT OR IGNORE INTO setting (key, value) VALUES "
-                                       "('file_responses', ?1)",
-                                       std::to_string(now)));
+  VOREL_ASSIGN(auto since, read_moment(conn));
   // Already on: the first moment stands and what arrived since is left for filing.
-  if (added == 0) return {};
-  VOREL_TRY(conn.execute(kSettleFrom, now));
-  return {};
+  if (since) return {};
+  return turn_on(conn, now);
 }
 
 Result<std::optional<int64_t>> file_responses_since(Connection& conn) {
-  VOREL_ASSIGN(auto st, conn.prepare("SELECT value FROM setting WHERE key = 'file_responses'"));
-  VOREL_TRY(st.bind());
-  VOREL_ASSIGN(bool has, st.step());
-  if (!has) return std::nullopt;
-  // A value that cannot even be read as text is as bad as one that does not parse: off.
-  auto value = st.row().get<std::string>(0);
-  if (!value) return std::nullopt;
-  return text::parse_i64(*value);
+  return read_moment(conn);
 }
 
 }  // namespace vorel::store::filing
